Synthesised key strokes reach the focused widget without any text when the key is a punctuation key, a keypad operator, or a main-block digit held with Shift. An input field that inserts the event's text therefore gets nothing for a period, a minus sign or an exclamation mark, although the key events themselves arrive. These strokes should carry the character that a US keyboard types, with and without Shift. The keypad should keep its own rules: its operators type the same character whether or not Shift is held, and its digits type nothing with Shift. Strokes with Ctrl or Alt should not start typing punctuation.

`TextOf` decides which text a synthesised stroke carries, and `PostKeyEx32` passes that text to both the press and the release. Apart from letters, it returns text for unshifted digits, the blank and Return. Everything else falls through to an empty string. The widget still receives an event with the right key, but a text field usually inserts `text()`, so the stroke has no visible result.

Two examples show the gap. `VK_OEM_PERIOD` should map to `Qt::Key_Period`, because `QtKeyOf` is documented to give the unshifted key for punctuation. With no modifiers, the present code matches neither the digit range, the blank nor Return, so the text is empty. `'1'` with `ssShift` maps to `Qt::Key_1`, but the digit condition requires that Shift is not held, so that text is empty too. Under the new code the first gives "." and the second gives "!".

The shifted characters follow no arithmetic rule, unlike the letters, where adding an offset is enough. A small table is the honest form: each main-block digit or punctuation key, paired with its character under Shift. The unshifted character needs no column of its own, because the Qt codes of these keys equal their Latin-1 characters, which the present digit code already relies on. The table follows the US layout because the virtual-key names and `QtKeyOf` are defined in those terms.

I considered sending the shifted Qt key as well, for example `Qt::Key_Exclam` instead of `Qt::Key_1`, since a real keyboard event usually reports that. I leave the key as it is. Key-down handlers probably work from the virtual-key code, and the key they get today identifies the physical key correctly. Only the text is missing, so only the text changes.

The keypad needs separate treatment, because its digits share their Qt key codes with the main block. Without a distinction, Shift with keypad 1 would start typing "!", which no keyboard does. On a Windows keyboard with Num Lock on, Shift turns the keypad digits into navigation keys, so an empty text is right there, and it is also what the present condition gives. The operators do not react to Shift. Their Qt codes run from `Qt::Key_Asterisk` to `Qt::Key_Slash` without a gap and cover "*", "+", ",", "-", "." and "/", so one range check is enough. `VK_ADD` with `ssShift`, which probably maps to `Qt::Key_Plus` with the keypad flag set, goes from empty text to "+".

`TextOf` therefore has to know whether the stroke counts as a keypad stroke. `PostKeyEx32` already makes that decision when it sets `Qt::KeypadModifier`, from `keypad || SpecialKey`. I want the text to use the same value, so that an event marked as a keypad event never carries main-block text such as "!". Naming the condition once and using it in both places keeps the two consistent.

The early return for Ctrl and Alt stays ahead of the new cases, so Ctrl with "/" still carries no text and remains available as a shortcut. The blank and Return are handled before the keypad branch, so they keep their text even when `SpecialKey` is set. An unshifted digit types itself on both blocks, as it does now. The existing GUI test types plain and shifted letters, the digit 1 and Ctrl+A, and each of those strokes carries the same text as before.

A test should focus a line edit and check that `VK_OEM_PERIOD` inserts ".", that `VK_OEM_MINUS` with Shift inserts "_", and that `'1'` with Shift inserts "!". For the keypad it should check that `VK_ADD` inserts "+" with and without Shift, and that `VK_NUMPAD0 + 1` inserts "1" alone but nothing with Shift. One more case should send `VK_OEM_2` with Ctrl and check that the event text is empty, since that guards the order of the conditions.

@@ -9,18 +9,58 @@
 
 namespace {
 
+// The digits and punctuation of the main block (US layout). The code of such a key is the character
+// it types alone; Shifted is the one it types with Shift.
+struct TMainBlockKey {
+    int Key;
+    char Shifted;
+};
+constexpr TMainBlockKey MainBlockKeys[] = {
+    {Qt::Key_1, '!'},
+    {Qt::Key_2, '@'},
+    {Qt::Key_3, '#'},
+    {Qt::Key_4, '$'},
+    {Qt::Key_5, '%'},
+    {Qt::Key_6, '^'},
+    {Qt::Key_7, '&'},
+    {Qt::Key_8, '*'},
+    {Qt::Key_9, '('},
+    {Qt::Key_0, ')'},
+    {Qt::Key_Minus, '_'},
+    {Qt::Key_Equal, '+'},
+    {Qt::Key_BracketLeft, '{'},
+    {Qt::Key_BracketRight, '}'},
+    {Qt::Key_Backslash, '|'},
+    {Qt::Key_Semicolon, ':'},
+    {Qt::Key_Apostrophe, '"'},
+    {Qt::Key_QuoteLeft, '~'},
+    {Qt::Key_Comma, '<'},
+    {Qt::Key_Period, '>'},
+    {Qt::Key_Slash, '?'},
+};
+
 // The text a key types with the modifiers held: letters in their case, Ctrl with a letter as its
-// control character, digits and the blank as themselves; nothing for the other keys.
-QString TextOf(int qtKey, vclui::TShiftState shift) {
+// control character, the blank as itself, digits and punctuation as on a US keyboard; nothing for
+// the other keys. keypad tells the keypad's digits and operators from the main block's.
+QString TextOf(int qtKey, vclui::TShiftState shift, bool keypad) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         if (shift & vclui::ssCtrl) return QString(QChar(qtKey - Qt::Key_A + 1));
         if (shift & vclui::ssAlt) return {};
         return QString(QChar((shift & vclui::ssShift) ? qtKey : qtKey - Qt::Key_A + 'a'));
     }
     if (shift & (vclui::ssCtrl | vclui::ssAlt)) return {};
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9 && !(shift & vclui::ssShift)) || qtKey == Qt::Key_Space)
-        return QString(QChar(qtKey));
+    if (qtKey == Qt::Key_Space) return QString(QChar(qtKey));
     if (qtKey == Qt::Key_Return) return QStringLiteral("\r");
+    const bool shifted = (shift & vclui::ssShift) != 0;
+    if (keypad) {
+        // The operators * + , - . / ignore Shift; the digits become navigation keys with it.
+        const bool isOperator = qtKey >= Qt::Key_Asterisk && qtKey <= Qt::Key_Slash;
+        const bool isDigit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+        if (isOperator || (isDigit && !shifted)) return QString(QChar(qtKey));
+        return {};
+    }
+    for (const TMainBlockKey& k : MainBlockKeys)
+        if (k.Key == qtKey) return QString(QChar(shifted ? k.Shifted : k.Key));
     return {};
 }
 
@@ -55,8 +95,9 @@
             Send(target, QEvent::KeyPress, m.Key, held);
         }
     Qt::KeyboardModifiers mods = held;
-    if (keypad || SpecialKey) mods |= Qt::KeypadModifier;
-    const QString text = TextOf(qtKey, Shift);
+    const bool onKeypad = keypad || SpecialKey;
+    if (onKeypad) mods |= Qt::KeypadModifier;
+    const QString text = TextOf(qtKey, Shift, onKeypad);
     Send(target, QEvent::KeyPress, qtKey, mods, text);
     Send(target, QEvent::KeyRelease, qtKey, mods, text);
     for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
